The library search tests do not call ProgramSearch::inRecords directly, so its record numbers and its size argument have no check of their own. Add coverage for the matching numbers in a whole block, and for a block whose last record is one byte short.

ProgramSearch::inRecords takes a query, a pointer and a size, and returns the numbers of the matching 1024-byte records in order. The present library case builds a Bytes block from three programs and then grows it by 500 bytes to imitate a torn last record. That block probably goes to inLibrary, which takes the whole Bytes object. inLibrary probably relies on inRecords, so a wrong bound would surface there only indirectly, and a caller passing its own size is a separate situation worth pinning down.

A direct test needs the same kind of block. The present code joins its images with a loop written inside the test, and a second copy of that loop would be noise, so I move the joining into a small helper, blockOf, beside the bank stub. The existing case uses it too. Its variable stays non-const, because the following resize still has to append the 500 bytes. The images, their order and their categories stay as they are, so that case searches the same bytes as before.

The new case joins a program with osc1.shape at 1, one with osc1.shape at 4, and the first one again. With the query osc1.shape = Sawtooth and the full size of 3072 bytes, the expected result is 0 and 2. This pins down that numbering starts at 0 and that a non-matching record still takes up a number. With 3071 bytes, the third record lacks its last byte and the expected result is 0 alone.

One byte short is a sharper boundary than 500 stray bytes. A size rounded up to whole records would still report record 2, even though the data behind the pointer is a complete, matching program. Passing a shortened size over an intact block also means that such a mistake fails the comparison without reading outside the vector. The production code needs no change, since its documented contract already covers complete records only.

@@ -204,7 +204,28 @@
     Bytes getPresetProgram (int) const override { return {}; }
     Bytes getCurrentProgram() const override { return {}; }
 };
+
+/** The images laid end to end, as a library block holds its records. */
+Bytes blockOf (std::initializer_list<Bytes> images)
+{
+    Bytes block;
+    for (const auto& image : images)
+        block.insert (block.end(), image.begin(), image.end());
+    return block;
+}
 } // namespace
+
+TEST (ProgramSearch, RecordNumbersCoverTheWholeRecordsOfTheGivenSize)
+{
+    ProgramQuery q;
+    ASSERT_TRUE (q.parse ("osc1.shape = Sawtooth"));
+    const auto saw = program ("Saw", {{"osc1.shape", 1}});
+    const auto block = blockOf ({saw, program ("Sine", {{"osc1.shape", 4}}), saw});
+
+    EXPECT_EQ (ProgramSearch::inRecords (q, block.data(), block.size()), (std::vector<int> {0, 2}));
+    // One byte short, the third record is torn and does not count, although it would match.
+    EXPECT_EQ (ProgramSearch::inRecords (q, block.data(), block.size() - 1), (std::vector<int> {0}));
+}
 
 TEST (ProgramSearch, FindsTheMatchingBankProgramsAndLibraryRecords)
 {
@@ -220,10 +241,8 @@
     EXPECT_EQ (hits[1].where(), "Bank 7 / 99");
     EXPECT_EQ (hits[1].category, "Pads");
 
-    Bytes block;
-    for (const auto& image : {program ("Saw Pad", {{"osc1.shape", 1}}, 24), program ("Sine", {{"osc1.shape", 4}}),
-                              program ("Saw Keys", {{"osc1.shape", 1}}, 1)})
-        block.insert (block.end(), image.begin(), image.end());
+    auto block = blockOf ({program ("Saw Pad", {{"osc1.shape", 1}}, 24), program ("Sine", {{"osc1.shape", 4}}),
+                           program ("Saw Keys", {{"osc1.shape", 1}}, 1)});
     block.resize (block.size() + 500, 1); // a torn last record is not read
     // Record numbers are 0-based positions in the block. For a library hit, where() gives the
     // category and the name.
